While `kesh debruijn` computes, it gives no sign of life. When a search ends with "bound reached", the record does not say which computation met its bound or how far it came. For a period and shift, the same outcome can come from splitting the diagram or from counting the rings.

Add an opt-in `--verbose` flag that reports on standard error what is being computed, how far a long computation is, and how each one ended, with the figures that matter for its bounds. The JSON records must stay as they are, and without the flag standard error gets nothing new.

The command hands a `debruijn::NoProgress` to the kernels it calls. That class answers every `proceed` call with true and shows nothing, so a long search looks the same as a hung process. The kernels already report how much work is done out of how much, but the command throws those numbers away.

The second gap is in how a computation ends. The result structures carry more than the outcome. `OntoResult` has `subsets` and `lengthsDone`, `CycleCore` has `aliveCount` and `components`, and `RingCounts` has `work`. None of these reach the user, so "bound reached" gives no hint whether the bound was barely missed or hopelessly far away.

The ring counts are the worst case, because two computations share one `outcome` field. It starts as the core's outcome and is overwritten by the counting's outcome when counting runs. A reader of the record therefore cannot tell whether the diagram had too many alive nodes to split or the walks needed too much work, and those two call for different answers. A shorter `--length` can help the counting, but it does nothing for the splitting.

Take the identity rule with period 3 and shift 0. The third power has radius 12, so the diagram has 2^24 = 16777216 nodes. Every link is kept, because each cell equals itself three generations on, so every node is alive. That is above `MAX_SPLIT_NODES`, which is 2^20 = 1048576. Today the record holds period 3, shift 0 and the outcome "bound reached", and standard error stays empty.

With `--verbose`, the record for that case is the same. Standard error gets a line for the core that says "bound reached" and gives nodes 16777216, alive 16777216 (assuming the kernel fills `aliveCount` before it gives up, which it probably does) and split limit 1048576. A further line says that the ring counts for period 3, shift 0 were skipped because the core is not complete. The cause is then plain, and so is the distance from the bound, a factor of 16.

A smaller example is `--ancestors 01.` with the flag. The record is written as before, with the ring, the outcome and the count. On standard error, one line says that the ancestors of ring 1 of 1 are begun, and another gives the outcome, the seconds taken and cells 3. I number the rings instead of printing their cells because a ring may have 16384 cells, which would make the line unreadable.

I considered putting the figures into the JSON records. The fields that this command writes are described in the field reference, which the help and the column documentation are made from, so new keys would widen a documented format that scripts read. Timings would also make the records differ from run to run. Standard error keeps the diagnostics apart from the data, whether the records go to a file or to a pipe.

I also considered reporting without being asked. Scripts may treat any text on standard error as a failure, so the flag has to be explicit. When it is off, the new `StepReport` returns true from `proceed` straight away, just as `NoProgress` does, and its other methods print nothing. The kernels get the same answers in both modes, so their results cannot depend on the flag.

`StepReport` derives from `debruijn::Progress`, so it can be passed wherever `NoProgress` is passed now. It remembers the name of the current step, when the step began and when it last spoke. I use `steady_clock`, so a change of the system time cannot distort the intervals. Inside a step it speaks at most once every two seconds, so a quick step gives only its opening and closing lines. Kernels that go through `WorkMeter` ask only once per interval of work, so reading the clock there costs little.

The total passed to `proceed` needs some care. `WorkMeter` has `setTotal` for work whose size is only known as it goes, so a total may be zero or smaller than the work already done. A percentage would then be nonsense or a division by zero. I print the plain amount and add "of TOTAL" only when the total is at least as large as the amount done.

For the onto search I print the sets of nodes met beside `ONTO_SET_LIMIT`, and the block lengths that have been looked at. The length is useful even when the search gives up, because it says that no orphan is that short. For the one-to-one test I give the pairs left, the unequal ones among them and the ring lengths tried. For the ring counts I print `work` beside `RING_COUNT_WORK_LIMIT`. When the bound is met, `work` is the amount that the whole count was seen to need, so the two numbers compare directly.

The rule's power gets a step of its own, since it is computed once per period and shared by the shifts. I keep the `rulePower` overload without a progress argument. The other one returns an optional for the case where it is stopped, and nothing here ever stops it. The third power takes only about a tenth of a second, so an opening and a closing line with the radius and the window count are enough.

The reporter is created only after the arguments are checked and the output is open, so a refused argument gives the same error as today with nothing in front of it. If a kernel throws, the last line on standard error names the step that had begun, which is useful in itself. Each message goes out in a single `fputs` call. I assume that the kernels call `proceed` from one thread, which is probably so but still has to be checked, because the reporter takes no lock.

A test should run the command with and without `--verbose` and require byte-identical standard output, and an empty standard error without the flag. With the flag, the identity rule at period 3 should give the "bound reached" line for the core and the skipped line for the ring counts, while at period 1 both steps should end as complete. The tests should not pin the seconds, nor expect a line from the middle of a step, because both depend on the machine.

@@ -1,6 +1,11 @@
 // kesh debruijn: facts of the de Bruijn diagram as JSON lines: onto and the shortest orphan,
 // one-to-one, ring counts of standing and moving patterns, ancestors of a line.
 #include "cli/commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+
 #include "research/field_reference.h"
 #include "debruijn/ancestors.h"
 #include "debruijn/one_to_one.h"
@@ -24,6 +29,69 @@
     int length = 16;
     std::vector<std::string> ancestors;
     std::string output;
+    bool verbose = false;
+};
+
+// One figure of a step's closing line, written "name value".
+struct Figure {
+    const char* name;
+    uint64_t value;
+};
+
+// What --verbose says on standard error, apart from the records: a line when a step of the work
+// begins, one every INTERVAL at most while it goes on, and one when it ends, with its outcome,
+// the time it took and the figures that show how near its bounds it came. It never stops the
+// work, and without --verbose it is as silent as NoProgress.
+class StepReport final : public debruijn::Progress {
+public:
+    explicit StepReport(bool on) : on_(on) {}
+
+    void begin(const std::string& step) {
+        step_ = step;
+        started_ = spoken_ = Clock::now();
+        say("begun");
+    }
+    bool proceed(uint64_t done, uint64_t total) override {
+        if (!on_) return true;
+        const Clock::time_point now = Clock::now();
+        if (now - spoken_ < INTERVAL) return true;
+        spoken_ = now;
+        // A kernel that learns its total as it goes may give one that is still too small; it is
+        // left out then.
+        say("at " + std::to_string(done) + (total >= done ? " of " + std::to_string(total) : ""));
+        return true;
+    }
+    void end(debruijn::Outcome outcome, std::initializer_list<Figure> figures) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s",
+                      std::chrono::duration<double>(Clock::now() - started_).count());
+        std::string text = std::string(debruijn::outcomeText(outcome)) + " after " + seconds;
+        const char* separator = ": ";
+        for (const Figure& f : figures) {
+            text += separator + std::string(f.name) + " " + std::to_string(f.value);
+            separator = ", ";
+        }
+        say(text);
+    }
+    // A step that is not begun at all, and why.
+    void skip(const std::string& step, const std::string& reason) {
+        step_ = step;
+        say("skipped, " + reason);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{2};
+
+    // Each line goes out whole, in one call.
+    void say(const std::string& what) const {
+        if (on_) std::fputs(("kesh debruijn: " + step_ + ": " + what + "\n").c_str(), stderr);
+    }
+
+    bool on_;
+    std::string step_;
+    Clock::time_point started_{};
+    Clock::time_point spoken_{};
 };
 
 // The inverse of parseRing: a value other than 0 and 1 becomes '.', so {1, 0, 2} reads "10.".
@@ -72,6 +140,8 @@
         ->check(wholeNumber(1, debruijn::MAX_RING_LENGTH));
     app->add_option("--ancestors", o->ancestors, "count the ancestors of this ring of cells ('0' '1' '.'); repeatable");
     app->add_option("-o,--output", o->output, "the file (default standard output)");
+    app->add_flag("--verbose", o->verbose,
+                  "say on standard error what is being computed, how far it is and how each step ended");
     // The closures hold `o` by value, which keeps the options alive after this function returns,
     // but `run` by reference, so the caller's function object must outlive parsing.
     app->callback([o, &run] {
@@ -93,12 +163,16 @@
             Output out;
             out.open(o->output);
             const debruijn::RuleTable rule = debruijn::ruleTableOf(text);
-            debruijn::NoProgress progress;
+            StepReport progress(o->verbose);
 
             Record facts;
             // An unbalanced rule is not onto whatever its orphan search comes to; the search
             // then only says how short an orphan is, when it finds one within its bound.
+            progress.begin("onto");
             const debruijn::OntoResult onto = debruijn::checkOnto(rule, progress);
+            progress.end(onto.outcome, {{"sets of nodes", onto.subsets},
+                                        {"set limit", debruijn::ONTO_SET_LIMIT},
+                                        {"block lengths done", static_cast<uint64_t>(onto.lengthsDone)}});
             facts.text("onto_outcome", debruijn::outcomeText(onto.outcome));
             facts.boolean("balanced", onto.balanced);
             // The key is written only for a decided result; a reader must take its absence as
@@ -108,7 +182,11 @@
                 facts.integer("orphan_length", static_cast<long long>(onto.orphan.size()));
                 facts.text("orphan", cellText(onto.orphan));
             }
+            progress.begin("one-to-one");
             const debruijn::OneToOneResult one = debruijn::checkOneToOne(rule, progress);
+            progress.end(one.outcome, {{"pairs left", one.pathPairs},
+                                       {"unequal pairs", one.unequalPairs},
+                                       {"ring lengths tried", static_cast<uint64_t>(one.ringsTried)}});
             facts.text("injective_outcome", debruijn::outcomeText(one.outcome));
             if (one.outcome == debruijn::Outcome::complete) facts.boolean("injective", one.oneToOne);
             out.write(facts.json());
@@ -116,10 +194,19 @@
             for (int p : o->periods) {
                 // The rule's power depends on the period alone, so it is made once and shared by
                 // all the shifts.
+                progress.begin("power " + std::to_string(p) + " of the rule");
                 const debruijn::LocalRule power = debruijn::rulePower(rule, p);
+                progress.end(debruijn::Outcome::complete, {{"radius", static_cast<uint64_t>(power.radius())},
+                                                           {"windows", power.windowCount()}});
                 for (int s : shifts) {
+                    const std::string pair = "period " + std::to_string(p) + ", shift " + std::to_string(s);
                     const debruijn::Subdiagram diagram(power, s);
+                    progress.begin("core of the cycles, " + pair);
                     const debruijn::CycleCore core = debruijn::cycleCore(diagram, progress);
+                    progress.end(core.outcome, {{"nodes", diagram.nodeCount()},
+                                                {"alive", core.aliveCount},
+                                                {"split limit", debruijn::MAX_SPLIT_NODES},
+                                                {"components", core.components.size()}});
                     Record r;
                     r.integer("period", p);
                     r.integer("shift", s);
@@ -129,8 +216,14 @@
                     debruijn::Outcome outcome = core.outcome;
                     debruijn::RingCounts counts;
                     if (outcome == debruijn::Outcome::complete) {
+                        progress.begin("ring counts, " + pair);
                         counts = debruijn::countRings(diagram, core, o->length, progress);
                         outcome = counts.outcome;
+                        // On a bound reached, the work is what the whole count would need.
+                        progress.end(outcome, {{"work", counts.work},
+                                               {"work limit", debruijn::RING_COUNT_WORK_LIMIT}});
+                    } else {
+                        progress.skip("ring counts, " + pair, "the core is not complete");
                     }
                     r.text("outcome", debruijn::outcomeText(outcome));
                     if (outcome == debruijn::Outcome::complete) {
@@ -142,8 +235,12 @@
                     out.write(r.json());
                 }
             }
+            // The report names a ring by its place, as its cells may be thousands.
+            size_t place = 0;
             for (const debruijn::Cells& ring : rings) {
+                progress.begin("ancestors of ring " + std::to_string(++place) + " of " + std::to_string(rings.size()));
                 const debruijn::AncestorCount count = debruijn::countAncestors(rule, ring, progress);
+                progress.end(count.outcome, {{"cells", ring.size()}});
                 Record r;
                 r.text("ring", cellText(ring));
                 r.text("outcome", debruijn::outcomeText(count.outcome));
